An archive file can begin with other data, such as the program of a self-extracting archive. Today such a file opens only when its stored offsets count that data. When they count from the archive's own start, Open and IsValid refuse it. Adding an entry to one that does open silently drops the leading data, which ruins the program.

Please accept both ways of counting offsets, and keep whatever stands before the first entry when an archive is rewritten, including an archive without entries. After a rewrite, offsets should count from the start of the file. Damaged directory offsets should still be refused.

ReadDirectory takes cdOffset from the end record and uses it directly as a position in the file. Apart from the test for the ZIP64 marker value, the only check on it is that cdOffset plus cdSize does not pass tailStart + end, which is where the end record starts. RawData treats LocalHeaderOffset in the same way, and so does the copying branch of WriteArchive. All three assume that byte 0 of the file is the point from which the archive counts its offsets.

That assumption fails when something is simply put in front of a finished archive, which is how a self-extracting file is commonly made. Some tools then adjust the stored offsets to include the leading program, and others leave them as they were. Both forms are in common use, and readers generally accept both. Here only the adjusted form can work.

A small example shows the refusal. One stored entry named a.txt with 10 bytes and no extra field takes 30 + 5 + 10 = 45 bytes, so cdOffset is 45. Its central record takes 46 + 5 = 51 bytes, so the end record starts at 96. With a 1000-byte program in front and the offsets untouched, the end record starts at 1096. The present check compares 96 with 1096 and passes, and then 51 bytes are read from position 45, inside the program. They are not central records, so the parsing that follows presumably reports a corrupt archive.

The adjusted form has a quieter problem. With cdOffset 1045 and a local header offset of 1000, the archive is read from the right places. In WriteArchive, however, offset starts at 0 and the first thing written is the first entry. Nothing copies the 1000 bytes in front, so adding an entry replaces a working self-extractor with a bare archive and raises no error. I consider this the worse half of the problem, because data is lost on a call that succeeds.

The missing offset can be calculated. The central directory normally ends where the end record begins, so the end record's position minus cdSize minus cdOffset is the amount of data that the offsets leave out. In the example that is 1096 - 51 - 45 = 1000. I store this in TSource as Base, because it describes the opened file and every read at a stored offset needs it.

I do not want to apply the gap whenever it is positive. An archive may have unrelated bytes between its directory and its end record, and such an archive is read from cdOffset today. FindBase therefore looks at cdOffset first and returns 0 if a central record signature is there. The gap is considered only where the present reading cannot succeed, so archives that are read correctly now keep their interpretation.

A central signature at the shifted place is not enough evidence either. Take the plain 45-byte-entry archive and damage cdOffset from 45 to 40. The gap becomes 5, and the shifted position is 45, where the real directory is. Accepting that would turn a damaged archive into one that opens and then fails on every entry. FindBase therefore also requires the first record's local header to lie before the directory and to carry LocalSignature after the same shift. In this case it would look at position 5, find no signature there and return 0, so the directory is read from 40 as it is now.

An archive without entries offers no record to test. For it FindBase returns the gap as it is, which does no harm because there are no entry offsets to misread. It matters only for the rewrite: a program followed by an empty archive with cdOffset 0 keeps the whole program when the first entry is added.

The leading data and Base are separate quantities. In the adjusted form Base is 0 while 1000 bytes still need to be kept. I therefore record PrefixSize as the smallest local header position among the entries, starting from the position of the central directory. That covers both forms and the empty archive with one rule. Taking the minimum also handles a directory whose order differs from the order of the data, and starting from the directory keeps the value inside the file.

WriteArchive then writes those bytes first, through the same write lambda that advances offset. Every later record therefore gets an offset counted from the start of the file without further arithmetic, and the existing 32-bit check includes the leading data. I copy in pieces of at most 1 MiB, since a leading program can be large and has no reason to be in memory whole. A newly created archive has no FSource, so that step is skipped for it.

An alternative is to write the offsets back in whichever form they were read. I prefer counting from the start of the file, because that form needs no guessing by any reader. After a 4-byte stored entry b.txt is added to the example, a.txt lies at 1000, b.txt at 1045 and the directory at 1084. The directory is 102 bytes long and the end record starts at 1186, so the gap is 0 on the next Open.

RawData and the copying branch contain the same read and the same signature check. If I added Base to each separately, a later change could easily update one and miss the other. LocalStart and LocalHeader in TSource hold the shift and the check once, with the same error text. In WriteArchive they must receive e->Header and not h, because h already holds the new offset at that point. FileInfo still gives LocalHeaderOffset as stored, which its description as a central directory record suggests.

There are two visible consequences beyond the self-extractor case. IsValid now returns true for files with offsets that leave out the leading data, because it only opens the archive and closes it. Also, unused bytes before the first entry, perhaps left by a tool that deleted an entry in place, now survive a rewrite. I accept that, since nothing in the file tells such bytes apart from a program, and keeping them is the safe choice. They do not grow with repeated rewrites.

A test should put 1000 bytes in front of a small archive and check that it opens, that IsValid accepts it and that Read returns the original data. It should then add an entry and check that the first 1000 bytes are unchanged and both entries read back. The same rewrite deserves a case with adjusted offsets and one with an empty archive. A last case should lower cdOffset by a few bytes in a plain archive and expect EZipError from Open. The fuzz target already adds an entry to archives it has opened and checks the count, so it probably exercises the new copying as well.

@@ -3,8 +3,10 @@
  * open in FSource, so that entry data is read only when asked for. Read finds an entry's data
  * through its local header, inflates it if needed and checks its size and CRC. Add compresses its
  * data at once and appends a pending entry that is held in memory. Close runs WriteArchive, which
- * copies old entries out of FSource, writes the pending ones, then writes a new central directory
- * and end record; only after that does it reset the object's state.
+ * copies the old entries, and any data that stands in front of them, out of FSource, writes the
+ * pending ones, then writes a new central directory and end record; only after that does it reset
+ * the object's state. The data in front can be the program of a self-extracting archive. The
+ * offsets stored in the archive may or may not count it; ReadDirectory finds out which.
  */
 #include "platform/rtl/Zip.h"
 
@@ -134,6 +136,12 @@
     // WriteArchive can fetch entry bytes from it.
     QFile File;
     qint64 Size = 0;
+    // What must be added to an offset stored in the archive to get an offset in File. It is 0
+    // unless data stands in front of the archive and the stored offsets do not count it.
+    qint64 Base = 0;
+    // How many bytes of File come before the first entry, or before the central directory when
+    // there are no entries. WriteArchive keeps them.
+    qint64 PrefixSize = 0;
 
     QByteArray ReadAt(qint64 offset, qint64 length)
     {
@@ -149,6 +157,50 @@
         if (bytes.size() != length)
             Fail(QStringLiteral("Cannot read '%1': %2").arg(File.fileName(), File.errorString()));
         return bytes;
+    }
+
+    // Works out Base from the fields of the end record, which itself lies at endOffset. The caller
+    // must have checked that the central directory ends at or before endOffset.
+    // Example: cdOffset 45 and cdSize 51 with the end record at 1096 give a gap of 1000.
+    qint64 FindBase(qint64 cdOffset, qint64 cdSize, qint64 endOffset, int entries)
+    {
+        const qint64 gap = endOffset - cdSize - cdOffset;
+        // Without entries there is no offset to misread, and all that comes before the directory
+        // is data in front of the archive.
+        if (gap == 0 || entries == 0)
+            return gap;
+        if (cdSize < CentralHeaderSize)
+            return 0;
+        // Offsets that are right as they stand win; the gap is then something between the central
+        // directory and the end record.
+        if (Get32(ReadAt(cdOffset, 4), 0) == CentralSignature)
+            return 0;
+        const qint64 cdStart = cdOffset + gap;
+        const QByteArray record = ReadAt(cdStart, CentralHeaderSize);
+        if (Get32(record, 0) != CentralSignature)
+            return 0;
+        // The first entry must be found with the same shift. Otherwise cdOffset itself is damaged,
+        // and the archive is left to be refused.
+        const qint64 local = gap + Get32(record, 42);
+        if (local + LocalHeaderSize > cdStart || Get32(ReadAt(local, 4), 0) != LocalSignature)
+            return 0;
+        return gap;
+    }
+
+    // The offset in File of an entry's local header; h must be the header as it was read.
+    qint64 LocalStart(const TZipHeader& h) const
+    {
+        return Base + h.LocalHeaderOffset;
+    }
+
+    // The fixed part of an entry's local header, with its signature checked.
+    QByteArray LocalHeader(const TZipHeader& h)
+    {
+        const QByteArray local = ReadAt(LocalStart(h), LocalHeaderSize);
+        if (Get32(local, 0) != LocalSignature)
+            Fail(QStringLiteral("Corrupt zip archive '%1': bad local header of '%2'")
+                     .arg(File.fileName(), h.FileName()));
+        return local;
     }
 };
 
@@ -248,7 +300,11 @@
     // at or before it.
     if (qint64(cdOffset) + cdSize > tailStart + end)
         corrupt("central directory out of place");
-    const QByteArray cd = src.ReadAt(cdOffset, cdSize);
+    src.Base = src.FindBase(cdOffset, cdSize, tailStart + end, entries);
+    const qint64 cdStart = src.Base + cdOffset;
+    // Lowered below to the start of the first entry in the file, whatever the directory's order.
+    src.PrefixSize = cdStart;
+    const QByteArray cd = src.ReadAt(cdStart, cdSize);
     qsizetype p = 0;
     // p moves through cd by each record's fixed part plus its three variable lengths. Both bounds
     // checks use p, so no Get16 or Get32 reads past cd.
@@ -283,6 +339,7 @@
         if (h.CompressedSize == 0xFFFFFFFF || h.UncompressedSize == 0xFFFFFFFF
             || h.LocalHeaderOffset == 0xFFFFFFFF)
             Fail(QStringLiteral("ZIP64 archives are not supported: '%1'").arg(name));
+        src.PrefixSize = std::min<qint64>(src.PrefixSize, src.LocalStart(h));
         FEntries.push_back(std::move(e));
     }
 }
@@ -327,16 +384,15 @@
 }
 
 // The data offset comes from the local header's own name and extra lengths, which can differ from
-// the central record's. Example: offset 0, name 5, extra 4 puts the data at 39.
+// the central record's. Example: local header at 0 in the file, name 5, extra 4 puts the data at
+// 39; with a Base of 1000 the same entry has its data at 1039.
 QByteArray TZipFile::RawData(const TEntry& entry) const
 {
     if (entry.Pending)
         return entry.Data;
     const TZipHeader& h = entry.Header;
-    const QByteArray local = FSource->ReadAt(h.LocalHeaderOffset, LocalHeaderSize);
-    if (Get32(local, 0) != LocalSignature)
-        Fail(QStringLiteral("Corrupt zip archive '%1': bad local header of '%2'").arg(FFileName, h.FileName()));
-    const qint64 dataOffset = qint64(h.LocalHeaderOffset) + LocalHeaderSize + Get16(local, 26) + Get16(local, 28);
+    const QByteArray local = FSource->LocalHeader(h);
+    const qint64 dataOffset = FSource->LocalStart(h) + LocalHeaderSize + Get16(local, 26) + Get16(local, 28);
     return FSource->ReadAt(dataOffset, h.CompressedSize);
 }
 
@@ -433,6 +489,15 @@
         out.Write(bytes);
         offset += bytes.size();
     };
+    // Data in front of the first entry stays in front. It goes through write, so the new offsets
+    // count it and are right from the start of the file, whichever way the old ones counted.
+    if (FSource) {
+        // Copied in pieces, because a program in front of the archive can be large.
+        constexpr qint64 ChunkSize = 1 << 20;
+        const qint64 prefixSize = FSource->PrefixSize;
+        for (qint64 at = 0; at < prefixSize; at += ChunkSize)
+            write(FSource->ReadAt(at, std::min<qint64>(ChunkSize, prefixSize - at)));
+    }
     for (const auto& e : FEntries) {
         TZipHeader h = e->Header;
         // Checked before each entry because a local header offset has to fit in 32 bits.
@@ -444,10 +509,9 @@
             // header, data and any data descriptor: its flags, sizes and times
             // stay exactly as its writer left them (the check byte of an
             // encrypted entry depends on them).
-            const qint64 start = e->Header.LocalHeaderOffset;
-            const QByteArray local = FSource->ReadAt(start, LocalHeaderSize);
-            if (Get32(local, 0) != LocalSignature)
-                Fail(QStringLiteral("Corrupt zip archive '%1': bad local header of '%2'").arg(FFileName, h.FileName()));
+            // The old place comes from e->Header, because h already holds the new offset.
+            const qint64 start = FSource->LocalStart(e->Header);
+            const QByteArray local = FSource->LocalHeader(e->Header);
             // The length is the local header, name, extra field and data. With the descriptor
             // flag, 12 more bytes follow, or 16 if they begin with the optional signature.
             // Example: name 8, extra 0, data 100, signed descriptor gives 30+8+100+16 = 154.
